On the deployment status page, a scale dialog or a comment prompt can stay open while the page's detail is reloaded underneath it. The answer is then sent as if nothing had happened. A count chosen from 3 overwrites a colleague's 5, and an approval goes out for a request that is already closed.

When the service's recorded scale has changed or the service has left the deployment, or when the request is no longer open or has a different status, the answer should not be sent. The user should be told why. Answers given on an unchanged state must go through as they do now.

Both places that collect input from the user follow the same pattern. They read something from the page, await a dialog, check that the object still lives and that the user said yes, and then send. Nothing between the answer and the request asks whether the thing the user was looking at is still what the page records. That missing question is the whole problem.

In `scaleService`, `current` is read from `page_->detail()` before the dialog opens, and it only serves as the dialog's starting value. After the await, the checks are `!guard` and `answer != QDialog::Accepted`. If both pass, `gated` receives `replicas`, whatever the recorded scale is by then. The page keeps a live event stream and reloads its detail through `loadDetail`, so the detail can change while a dialog is open over it.

Take scales `{web: 3}`. The dialog opens at 3, and the user wants one more replica and picks 4. Meanwhile someone else scales `web` to 5 and the page reloads. Today the accepted dialog sends 4, which takes a replica away although the user meant to add one. With the new check, `opened.scale` is 3 and the record read after the dialog is 5, so nothing is sent. The user reads that the dialog for "web" started at 3, that its scale is now 5 and that the choice of 4 was not sent.

`decide` has the same gap. It builds the title from `request.summary()`, awaits `promptComment`, and continues when there is a comment and `guard` still holds. The `request` is a copy, so it keeps the state it had when the user clicked. Suppose the title is "Approve: Scale web to 3" and another operator rejects that request while the comment is being typed. Today the decision is still sent, and the user probably gets a refusal from the control plane. With the change, the page's detail no longer lists the id, and the message says the decision was not sent because the request is no longer open.

A request can also stay open with a different status, for example when it moves from waiting for approval to waiting for its window. I treat that as stale for every decision that goes through `decide`, including a cancellation. A cancellation might still be valid at that point, but the user made it about a request in another state. Deciding again costs one more prompt, whereas a rejection sent against an already approved request is a real contradiction. The message gives the new status through `humanizePhase`, which turns `pending_approval` into "Pending approval".

The comparison has to be careful about what it does not know. `page_->detail()` is an optional, so when it is empty after the dialog there is nothing to compare with, and the answer goes out as it does today. A request that the page did not list before the prompt cannot be said to have closed during it, so `decide` records `wasListed` first and reports a closed request only when that was true. In the same way, a service counts as gone only if the detail named it when the dialog opened.

One scaling case needs thought: the dialog opens before any detail has arrived. The present code falls back to 1 there, and so does the default `ServiceRecord`. If the detail then arrives with `web` at 3, the user has been choosing from a wrong starting point, and refusing is right. This is why the message says where the dialog started and does not claim that the scale changed from 1 to 3. When the recorded scale is 1 or missing, both readings give 1 and the scaling goes through.

I considered reopening the scale dialog at the new count. `ScaleDialog` takes only a service, an initial count and a parent, so a second dialog could not explain why it appeared, and a user in a hurry would accept it again. I also considered leaving the matter to the control plane. For scaling that cannot work, because the request carries a plain target count and nothing about the count it was based on. Only the page knows what the user was shown.

The check could also sit inside the lambda given to `gated`, throwing when the state is stale. The failure would then appear behind the "Failed to scale" prefix, although no request has failed, and the lambda would have to reach back to the page. Checking straight after the existing `guard` test keeps the lambdas limited to copied values. It is also safe, because `guard` has just shown that this object is alive, and the object is a child of the page.

For the message I use `runPageAction` with a step whose `run` only returns a text, so it appears in the same snack bar as other results. The host I pass holds the page alone, without `setBusy` or `reload`. Nothing is sent, so there is nothing to mark busy, and a busy mark could clear one that belongs to another action. A reload would add nothing either, because the stale state was recognised from a detail that the page already has.

The comparisons live in small functions in an anonymous namespace that take the detail as an argument. `recordOf` is used both before and after the dialog, so the fallback to 1 is written once and the two readings cannot drift apart. `findRequest` does the same for requests. `staleScaleText` and `staleDecisionText` return an empty text when the answer may be sent, which leaves one simple test in each coroutine.

The coroutine details follow the file. `tellNotSent` takes its arguments by value so that they live in its own frame, and each call is built into a named task before it is awaited. The pointer that `findRequest` returns refers into the page's list, so it is dereferenced only inside `staleDecisionText`, where nothing is awaited and the list cannot be replaced. The only new include is `<algorithm>`, for `std::find_if`.

A choice that happens to equal the new count is also held back: if the user picks 5 and the record has become 5, the message appears and nothing is sent. I accept that, because the recorded scale is already the one the user wanted. Keeping the rule as "the starting point moved" is easier to explain than an exception for equal numbers.

Tests should open the scale dialog at 3, reload the page with 5, accept 4, and check that no scale request reaches the fake control plane and that the message names 3, 5 and 4. A second case reloads with the same scale and expects the request to go out with 4, because reloads alone must not block anything. For requests, the cases are one that disappears from the open list during the prompt, one whose status changes, and one that stays unchanged and is sent with its comment. A service missing from the reloaded detail completes the set.

@@ -5,6 +5,10 @@
  * calls runGatedAction inside the run step. Request decisions go through decide, which first
  * prompts for a comment. The lambdas copy the client pointer and deployment id instead of
  * capturing this, and any coroutine that reads members after an await checks a QPointer first.
+ *
+ * The page may reload its detail while a scale dialog or a comment prompt is open. scaleService and
+ * decide therefore compare the state the user answered on with the page's detail afterwards. When
+ * the two differ, nothing is sent and tellNotSent says why.
  */
 #include "features/deployments/deployment_status_actions.h"
 
@@ -15,6 +19,87 @@
 #include "widgets/show_dialog.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// What the page records about one service. It is read when a scale dialog opens and again when the
+// dialog closes.
+struct ServiceRecord {
+    // False when the page has no detail yet, or when its detail does not name the service.
+    bool listed = false;
+    // Falls back to 1 when the service has no recorded scale or the page has no detail yet.
+    qint64 scale = 1;
+};
+
+ServiceRecord recordOf(const std::optional<DeploymentDetail>& detail, const QString& service)
+{
+    if (!detail)
+        return {};
+    return {detail->serviceNames.contains(service), detail->deployment.scales.value(service, 1)};
+}
+
+// Why `replicas`, chosen in a dialog that opened on `opened`, must not be sent any more. Empty when
+// it may be sent, which includes a page without a detail to compare with.
+QString staleScaleText(const QString& service, const ServiceRecord& opened,
+    const std::optional<DeploymentDetail>& detail, qint64 replicas)
+{
+    if (!detail)
+        return {};
+    const ServiceRecord now = recordOf(detail, service);
+    if (opened.listed && !now.listed)
+        return QStringLiteral("\"%1\" is no longer part of this deployment. It was not scaled.").arg(service);
+    if (now.scale != opened.scale)
+        return QStringLiteral("The dialog for \"%1\" started at %2, but its scale is now %3. Your choice of %4 was "
+                              "not sent.")
+            .arg(service, QString::number(opened.scale), QString::number(now.scale), QString::number(replicas));
+    return {};
+}
+
+// The open request with this id, or null. It points into `detail`, so it must not be kept over an
+// await.
+const DeploymentRequest* findRequest(const std::optional<DeploymentDetail>& detail, const QString& requestId)
+{
+    if (!detail)
+        return nullptr;
+    const QList<DeploymentRequest>& open = detail->openRequests;
+    const auto it = std::find_if(
+        open.cbegin(), open.cend(), [&requestId](const DeploymentRequest& r) { return r.id == requestId; });
+    return it == open.cend() ? nullptr : &*it;
+}
+
+// Why the decision named by `title` must not be sent any more, or empty when it may be. `request` is
+// the request as the user saw it, and `wasListed` tells whether the page listed it as open then.
+QString staleDecisionText(const QString& title, const DeploymentRequest& request, bool wasListed,
+    const std::optional<DeploymentDetail>& detail)
+{
+    if (!detail)
+        return {};
+    const DeploymentRequest* now = findRequest(detail, request.id);
+    if (!now) {
+        // A request the page never listed cannot be said to have closed meanwhile.
+        return wasListed ? QStringLiteral("\"%1\" was not sent: the request is no longer open.").arg(title)
+                         : QString();
+    }
+    if (now->status != request.status)
+        return QStringLiteral("\"%1\" was not sent: the request is now \"%2\".")
+            .arg(title, humanizePhase(now->status));
+    return {};
+}
+
+// Shows `text` over the page as an action's message. The host has no busy mark and no reload,
+// because nothing is sent and the page already shows the newer state.
+QCoro::Task<void> tellNotSent(QWidget* page, QString text)
+{
+    PageActionHost host;
+    host.page = page;
+    PageAction step;
+    step.run = [text]() -> QCoro::Task<PageActionResult> { co_return PageActionResult{true, text}; };
+    auto running = runPageAction(std::move(host), std::move(step));
+    co_await std::move(running);
+}
+
+} // namespace
 
 DeploymentStatusActions::DeploymentStatusActions(
     ApiClient* client, QString deploymentId, PageActionHost host, DeploymentStatusScreen* page)
@@ -127,11 +212,10 @@
 QCoro::Task<void> DeploymentStatusActions::scaleService(QString service)
 {
     QPointer<DeploymentStatusActions> guard(this);
-    const std::optional<DeploymentDetail>& detail = page_->detail();
-    // The dialog opens at the recorded scale. It falls back to 1 when the service has no recorded
-    // scale or the page has no detail yet. For example, scales {web: 3} opens web at 3.
-    const qint64 current = detail ? detail->deployment.scales.value(service, 1) : 1;
-    QPointer<ScaleDialog> dialog = new ScaleDialog(service, current, page_);
+    // Kept as a copy, to compare with the page's detail once the dialog has closed.
+    const ServiceRecord opened = recordOf(page_->detail(), service);
+    // The dialog opens at the recorded scale. For example, scales {web: 3} opens web at 3.
+    QPointer<ScaleDialog> dialog = new ScaleDialog(service, opened.scale, page_);
     const int answer = co_await showDialog(dialog);
     // Read before the dialog is scheduled for deletion, and 0 when the dialog no longer exists.
     const qint64 replicas = dialog ? dialog->replicas() : 0;
@@ -141,6 +225,14 @@
     // Stops if this object was destroyed during the dialog or the user did not accept.
     if (!guard || answer != QDialog::Accepted)
         co_return;
+    // The count was chosen from the scale the dialog opened at. If the page records another one by
+    // now, sending the choice would silently undo someone else's change.
+    const QString stale = staleScaleText(service, opened, page_->detail(), replicas);
+    if (!stale.isEmpty()) {
+        auto telling = tellNotSent(page_, stale);
+        co_await std::move(telling);
+        co_return;
+    }
     ApiClient* client = client_;
     const QString id = deploymentId_;
     auto running = gated(
@@ -198,6 +290,8 @@
     QString failurePrefix)
 {
     QPointer<DeploymentStatusActions> guard(this);
+    // Read before the prompt, so that a request closed during it can be told from an unlisted one.
+    const bool wasListed = findRequest(page_->detail(), request.id) != nullptr;
     QString title;
     // If summary() throws, no prompt is shown and the decision is dropped without a message.
     try {
@@ -211,6 +305,14 @@
     // ahead.
     if (!comment || !guard)
         co_return;
+    // Someone else may have decided the request, or it may have moved on, while the comment was
+    // being written.
+    const QString stale = staleDecisionText(title, request, wasListed, page_->detail());
+    if (!stale.isEmpty()) {
+        auto telling = tellNotSent(page_, stale);
+        co_await std::move(telling);
+        co_return;
+    }
     PageAction step;
     // The request id and comment are copied into the step, so the step needs neither this object
     // nor the request. The step has no ask, because the comment prompt already served as the
